Line balancing in the dialog text body can leave a message harder to read than plain wrapping. The column can become narrower than a long unbroken word such as a file path, so the word runs out of it. Right-aligned text is pushed away from its right edge. A message taller than the control's maximum height is narrowed too, which moves more of its words into the part that is cut off.

Balancing should leave long words room, keep right-aligned lines at their edge, and leave messages that are too tall at full width. Left-aligned and centred messages that balance well today should look the same.

BalanceLines looks for the narrowest column that keeps a message's count of lines. It measures the height at the control's fixed width, and it returns early when the text needs no wrapping. Otherwise it bisects over `cut`, the amount of extra text padding. The idea is sound, but the search accepts a cut on one test only: the height must still equal `tall`. That test says nothing about whether the text still fits sideways, or whether the control can show all of the height being preserved.

The first problem is long words. GDI's DrawText with word wrapping does not break a word that is wider than the rectangle unless the style also asks for edit-control breaking. Such a word keeps its single line and runs past the column, so the height does not grow. The comment that a narrower column only ever adds lines is therefore incomplete, because a narrower column can also overflow without adding a line. Which style the dialog layouts use still has to be checked, but the search should not depend on it.

Take a left-aligned message with a fixed width of 240, no padding and 20-pixel lines, where "Cannot open" is about 80 wide and the path after it is 230 wide. It wraps to two lines, so `tall` is 40. The present search tries a cut of 120 first: both lines survive, the height is still 40, and the cut is accepted. It goes on until "Cannot" and "open" separate, which leaves a column of about 80 for a path of 230. Most of the path then lies outside its column.

The measured size already carries what is needed to notice this. EstimateItemSize returns the wrapped text's padded size, and DrawText's calculation mode widens the rectangle for a word that does not fit. TextHeight discards the width and returns `cy` alone. I replace it with WrappedSize, which returns the whole SIZE, and I accept a cut only when the height is unchanged and the width stays within `room`. In the example, a cut of 120 gives 230 plus 120, which is 350 and over 240, so it is rejected. The largest accepted cut is 10, and the column is exactly as wide as the path.

I set `room` to the larger of the fixed width and the width measured before any cut. If a word overflows even the full column, any added padding makes the measured width grow further, so the search ends at a cut of 0 and the layout's padding stands. For ordinary wrapped text the longest line plus the padding stays within the fixed width, so the width condition has no effect and the result is decided by height, as now. Bisection remains valid, because once a cut fails by height or by width, a larger cut fails as well.

I considered splitting the message into words and measuring each one to find a minimum column. That would mean putting each word into the control in turn, and it would need its own idea of where a word ends, which is wrong for Chinese text, where lines may break between characters. Asking the control for the size of the real text leaves the breaking rules with the control.

The second problem is alignment. The comment above BalanceLines says the extra padding goes on the side the text is not aligned to, but the code only separates centred text from the rest. Text with DT_RIGHT takes the branch that adds to `p.right`, so a cut of 60 moves its lines 60 pixels away from the right edge. CutPadding works out the left share from the style: half of the cut for centred text, all of it for right-aligned text, and 0 otherwise. The right side gets the remainder. A centred cut of 5 still splits into 2 and 3, and left-aligned text still gets all of it on the right.

The third problem is a message that is too tall. FitText limits the control's height to GetMaxHeight, so the lines beyond it are cut off. Suppose the maximum is 160 and the text takes nine 20-pixel lines, with one short word on the ninth. At full width, only that word is lost. Balancing keeps the nine lines but fills them evenly, so the hidden ninth line gains words that were readable before. The new code returns before the search when the full height exceeds the maximum. A text of exactly 160 fits and is still balanced.

Returning early is safe for the padding, because FitText puts the layout's padding back before it sets the text and calls BalanceLines. A message that is not balanced therefore keeps the layout's column, even if the control's previous message had a narrowed one. I also move the check for a missing fixed width ahead of the measurements, since there is nothing to balance in that case.

FitText keeps its result: the height measured at the fixed width, limited by the maximum. It now uses WrappedSize, so the search and the final height come from the same measurement. Its comment should mention the limit and say that balancing applies to text that fits. The common dialog passes its content, detail and icon through SetContent, and that call needs no change.

Tests should pin each case by its resulting text padding. A short phrase followed by a long path should leave a column at least as wide as the path. A wrapped DT_RIGHT text should gain padding on the left and none on the right. A text over the maximum height should keep the layout's padding and take the maximum height. A centred and a left-aligned message without long words should get the same padding as before, which guards the ordinary case.

@@ -10,53 +10,71 @@
 
 namespace {
 
-int TextHeight(UiLib::CTextUI* text, int width) {
-  return text->EstimateItemSize({width, text->GetMaxHeight()}).cy;
+// The padded size of the text wrapped at `width`; wider than `width` when a word that the
+// text's style does not break runs past its line.
+SIZE WrappedSize(UiLib::CTextUI* text, int width) {
+  return text->EstimateItemSize({width, text->GetMaxHeight()});
+}
+
+// The padding with `cut` more of it on the side that a text of this style is not aligned to,
+// or shared by both sides when it is centred.
+RECT CutPadding(RECT pad, int cut, uint32_t style) {
+  int left = 0;
+  if ((style & DT_CENTER) != 0) {
+    left = cut / 2;
+  } else if ((style & DT_RIGHT) != 0) {
+    left = cut;
+  }
+  pad.left += left;
+  pad.right += cut - left;
+  return pad;
 }
 
 // A message of several lines is set in the narrowest column that keeps its count of lines
 // (more text padding on the side it is not aligned to, or on both when centred): its lines
 // come out even, and no last line holds the end of a word broken off the line above
-// ("自定义短" over "语吗？").
+// ("自定义短" over "语吗？"). The column keeps room for the longest unbroken word. A text
+// taller than the control may become keeps its whole width: its end is cut off, and a
+// narrower column would move more words into the part that is not seen.
 void BalanceLines(UiLib::CTextUI* text) {
   const RECT pad = text->GetTextPadding();
   const int width = text->GetFixedWidth();
-  const int tall = TextHeight(text, width);
-  if (width <= 0 || tall <= TextHeight(text, 1 << 20)) return;
-  const bool centred = (text->GetTextStyle() & DT_CENTER) != 0;
-  const auto padded = [&](int cut) {
-    RECT p = pad;
-    if (centred) {
-      p.left += cut / 2;
-      p.right += cut - cut / 2;
-    } else {
-      p.right += cut;
-    }
-    return p;
+  if (width <= 0) return;
+  const SIZE full = WrappedSize(text, width);
+  if (full.cy <= WrappedSize(text, 1 << 20).cy) return;
+  if (full.cy > text->GetMaxHeight()) return;
+  const uint32_t style = text->GetTextStyle();
+  // A word may be too wide even for the whole column; no cut may make that worse.
+  const int room = std::max<int>(width, full.cx);
+  const auto fits = [&](int cut) {
+    text->SetTextPadding(CutPadding(pad, cut, style));
+    const SIZE size = WrappedSize(text, width);
+    return size.cy == full.cy && size.cx <= room;
   };
-  // The largest cut that keeps the height: a narrower column only ever adds lines.
+  // The largest cut that fits: a narrower column only ever adds lines or, where a word
+  // cannot be broken, runs over. `adds` is always a cut taken to be too large.
   int keeps = 0;
   int adds = width - pad.left - pad.right;
   while (adds - keeps > 1) {
     const int cut = (keeps + adds) / 2;
-    text->SetTextPadding(padded(cut));
-    (TextHeight(text, width) == tall ? keeps : adds) = cut;
+    (fits(cut) ? keeps : adds) = cut;
   }
-  text->SetTextPadding(padded(keeps));
+  text->SetTextPadding(CutPadding(pad, keeps, style));
 }
 
 }  // namespace
 
-// The text becomes the control's, its lines balanced from the layout's padding, and the
-// control as tall as the text needs at its width.
+// The text becomes the control's, its lines balanced from the layout's padding when all of
+// them fit, and the control as tall as the text needs at its width, up to the control's
+// maximum height.
 void DialogTextFragment::FitText(UiLib::CTextUI* text, const UiLib::CUiString& value,
                                  KeptPadding* layout_padding) {
   if (!layout_padding->kept) *layout_padding = {text->GetTextPadding(), true};
   text->SetTextPadding(layout_padding->padding);
   text->SetText(value.GetData());
   BalanceLines(text);
-  const SIZE size = text->EstimateItemSize({text->GetFixedWidth(), text->GetMaxHeight()});
-  text->SetFixedHeight(std::min<int>(size.cy, text->GetMaxHeight()));
+  const int tall = WrappedSize(text, text->GetFixedWidth()).cy;
+  text->SetFixedHeight(std::min(tall, text->GetMaxHeight()));
 }
 
 UiLib::CUiString DialogTextFragment::GetLayoutFile() const {
